On the Cari Hareket page a customer with a long statement has to scroll through every movement to find one document or to look at the payments alone. We want to narrow the list on screen by part of the document number or description, and by debit or credit side. The page should say how many movements remain and what they add up to. Turkish i/ı must not get in the way of a match. Account totals and printed statements stay as they are, reloading keeps the narrowing, and clearing the page for another customer removes it.

The page today offers a row of buttons, the movement grid below it and the totals under that. The main layout takes `dugmeler` and then `orta`, and nothing between them lets the user restrict what the grid lists. If a customer wants one invoice out of a year of movements, the only way is to scroll and read. The same holds for someone who wants to see just the payments.

The need is therefore a filter on the statement that is already loaded. Two criteria cover the practical questions. The first is a piece of text looked up in BELGE_NO and ACIKLAMA, which are the two fields a person remembers a movement by. The second is the side of the movement, debit or credit. Both can apply together, for example credits whose description mentions a certain bank.

I have to choose where the filtering happens. Asking the server again with a condition would mean a new or changed procedure, which is out of proportion for rows that are already in memory. Passing a reduced list to `setRows` is possible, but then the full list has to be kept somewhere to restore it, and the class has no member for that. Hiding rows in the view avoids both problems, because the model keeps every movement and removing the filter is just a matter of showing the rows again.

Hiding also fits the double click. `hucreCiftTiklandi` takes a row and column of the grid's model, and `QTableView::setRowHidden` leaves row numbers alone. A visible movement therefore keeps its model row whatever is hidden above it. A proxy model between model and view would break that equality and would need index mapping at each such place.

The text comparison deserves care because the data is Turkish. Qt's case-insensitive comparison does not treat İ and i as the same letter, nor ı and I. Upper-casing with Turkish rules would solve the words but spoil document numbers, since a typed "gib" would become "GİB" and miss "GIB". I fold all four letters to a plain i: `aramaMetni` replaces U+0130 and U+0131 with i and then calls `toLower`, which maps I to i independently of the locale. Both the typed text and the field go through the same function.

As an example, take a movement described as "İade faturası" and a user who types "IADE". At present there is nowhere to type it, so the grid simply lists the movement among all the others. With the new code the typed text becomes "iade" and the description becomes "iade faturasi", so the movement matches and stays visible. The accepted cost is that words differing only in dotted or dotless i count as equal, which is harmless in a search.

For the side I test the amount itself, rounded with `KurusaYuvarla`, against zero. I use inequality with zero instead of "greater than zero", because a reversal may be booked as a negative debit and still belongs to the debit side. A movement with neither amount appears only when all movements are selected.

Once rows are hidden, the user needs to know that the list is partial. A short text beside the filter gives the number of remaining movements out of the total, and their debit and credit sums. Suppose a statement has debits of 1.000,00 and 250,50 and one credit of 400,00. Now the grid lists all three movements and only the account totals are available. With Borç selected, two rows remain and the text reads "2 / 3 hareket", followed by Borç 1.250,50 and Alacak 0,00. Without a filter the text is empty, so the page does not repeat the totals.

I deliberately leave `numBorcToplami`, `numAlacakToplami` and `numBakiye` alone. They state the position of the account, and a balance that changes while someone types would be misleading. The print button calls `cariHesapYazdir` with the customer code only, so a filter on the screen cannot leak into the printed document. A tooltip on the search field tells the user that totals and printing are not affected.

Reloading needs attention, because new rows arrive without knowing about the filter. `GridModel` announces `rowsLoaded` after rows were replaced, so I run the same lambda on that signal as on a change of the text or of the side. The function sets the hidden state of every row explicitly, both to hidden and to visible. It therefore does not depend on whether the view remembers hidden sections from the previous rows.

Clearing the page is the opposite case. `temizle` returns the page to its starting state, including when another customer becomes current. A leftover search text would then hide most of the next customer's movements, so `temizle` resets both inputs as well. I do this after the grid's model has been cleared, so the handlers triggered by the reset run over zero rows, and the last of them leaves the summary text empty. If no filter is set, neither input signals a change and the text is already empty.

The two inputs are created in the constructor, and `temizle` has to reach them later. The header stays as it is, so I look them up with `findChild` by object name, and I keep the names as constants in the anonymous namespace so that both places use the same string. The controls of this page carry object names anyway. The entries of the combo box are in the order of the enumeration, and a comment says so, because the index is converted directly.

Two details remain. A large statement can have many rows to hide in one pass, so I switch updates of the view off during the loop and on again afterwards. The "Excel'e Aktar" item of the grid probably works on the model's rows and would then export the whole statement even while a filter is active. That still has to be checked, but it would be consistent with printing.

A test should load a customer, type part of a document number and check `isRowHidden` for each row while `rowCount` stays the same. It should search for a word with İ by typing I and i, and pick each side and compare the summary text. It should also click Cari Hesap Getir again and see the filter still applied. Finally, it should call `temizle` and find both inputs back at their start, and confirm that the three account totals do not move while a filter is active.

@@ -8,6 +8,8 @@
  * Double-clicking a movement opens its e-document page, its cargo page or, through m_faturaAc, its
  * invoice, depending on the column and the row. sifreKapisi asks for a password only once, while
  * m_acik stays set.
+ * The row under the buttons narrows the movements on screen by text and by side. It only hides
+ * rows of the view: the model, the account totals and the printed statements keep every movement.
  */
 #include "CariHareketSayfasi.h"
 #include "TfrmNetsisSifre.h"
@@ -25,6 +27,7 @@
 #include "support/grid/GridView.h"
 #include "support/report/Rapor.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -104,6 +107,75 @@
     return t.isValid() ? t.date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// Object names of the filter inputs; temizle finds them by these.
+const QString AramaAlani = QStringLiteral("edtHareketAra");
+const QString YonSecimi = QStringLiteral("cmbHareketYonu");
+
+// The side of the movements to show, in the order of the entries of cmbHareketYonu.
+enum HareketYonu { HyTumu = 0, HyBorc = 1, HyAlacak = 2 };
+
+struct HareketSuzgeci {
+    HareketYonu yon = HyTumu;
+    QString metin;   // as aramaMetni returns it
+
+    bool bos() const { return yon == HyTumu && metin.isEmpty(); }
+};
+
+// The form in which typed text and fields are compared.
+QString aramaMetni(const QString& s)
+{
+    // The dotted and the dotless i count as one letter in both cases, so "iade" finds "İADE" and
+    // "gib" finds "GIB".
+    QString t = s.trimmed();
+    t.replace(QChar(0x0130), QLatin1Char('i'));
+    t.replace(QChar(0x0131), QLatin1Char('i'));
+    return t.toLower();
+}
+
+bool suzgectenGecer(const GridModel& m, int r, const HareketSuzgeci& s)
+{
+    if (s.yon != HyTumu) {
+        const QString tutar = s.yon == HyBorc ? QStringLiteral("BORC") : QStringLiteral("ALACAK");
+        // A negative amount (a reversal) belongs to its side too; only zero does not.
+        if (KurusaYuvarla(m.value(r, tutar).toDouble()) == 0)
+            return false;
+    }
+    if (s.metin.isEmpty())
+        return true;
+    for (const char* alan : {"BELGE_NO", "ACIKLAMA"})
+        if (aramaMetni(m.value(r, QString::fromLatin1(alan)).toString()).contains(s.metin))
+            return true;
+    return false;
+}
+
+// Hides the movements that the filter leaves out and shows the others. Returns the summary of the
+// remaining ones, or an empty text when no filter is set.
+QString hareketleriSuz(GridView* v, const HareketSuzgeci& s)
+{
+    const GridModel* m = v->gridModel();
+    const int toplam = m->rowCount();
+    int kalan = 0;
+    double borc = 0, alacak = 0;
+    v->setUpdatesEnabled(false);
+    for (int r = 0; r < toplam; ++r) {
+        const bool gecer = suzgectenGecer(*m, r, s);
+        // Set for every row, since the rows may be new ones.
+        v->setRowHidden(r, !gecer);
+        if (!gecer)
+            continue;
+        ++kalan;
+        borc += m->value(r, QStringLiteral("BORC")).toDouble();
+        alacak += m->value(r, QStringLiteral("ALACAK")).toDouble();
+    }
+    v->setUpdatesEnabled(true);
+    if (s.bos())
+        return QString();
+    return QStringLiteral("%1 / %2 hareket      Borç: %3      Alacak: %4")
+        .arg(kalan)
+        .arg(toplam)
+        .arg(ParaMetni(borc), ParaMetni(alacak));
+}
+
 } // namespace
 
 CariHareketSayfasi::CariHareketSayfasi(TProperties& profil, TProgramUser& kullanici, QWidget* parent)
@@ -124,6 +196,27 @@
     btnYaslandirma = dugme("btnYaslandirma", QStringLiteral("Yaşlandırma Hesapla"));
     btnOncekiSene = dugme("btnOncekiSene", QStringLiteral("Önceki Sene "));
     dugmeler->addStretch(1);
+
+    auto* suzgec = new QHBoxLayout;
+    auto* lblAra = new QLabel(QStringLiteral("Hareket Ara :"), this);
+    auto* edtAra = new QLineEdit(this);
+    edtAra->setObjectName(AramaAlani);
+    edtAra->setPlaceholderText(QStringLiteral("Belge no veya açıklama"));
+    edtAra->setToolTip(QStringLiteral("Yalnızca ekrandaki listeyi süzer; toplamlar ve yazdırma değişmez."));
+    edtAra->setClearButtonEnabled(true);
+    edtAra->setFixedWidth(260);
+    lblAra->setBuddy(edtAra);
+    auto* cmbYon = new QComboBox(this);
+    cmbYon->setObjectName(YonSecimi);
+    // In the order of HareketYonu.
+    cmbYon->addItems({QStringLiteral("Tüm Hareketler"), QStringLiteral("Borç"), QStringLiteral("Alacak")});
+    auto* lblOzet = new QLabel(this);
+    lblOzet->setObjectName(QStringLiteral("lblSuzgecOzeti"));
+    suzgec->addWidget(lblAra);
+    suzgec->addWidget(edtAra);
+    suzgec->addWidget(cmbYon);
+    suzgec->addWidget(lblOzet);
+    suzgec->addStretch(1);
 
     grdCarihareket = new Grid(QStringLiteral("grdCarihareket"), QStringLiteral("grdCarihareketView"), this);
     GridView* v = grdCarihareket->view();
@@ -192,6 +285,7 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
     l->addLayout(dugmeler);
+    l->addLayout(suzgec);
     l->addLayout(orta, 1);
     l->addWidget(alt);
 
@@ -199,6 +293,17 @@
     // Always prints the logged-in user's own customer, not a code taken from the grid.
     connect(btnCariPrint, &QPushButton::clicked, this, [this] { cariHesapYazdir(m_kullanici.CariKodu); });
     connect(btnOncekiSene, &QPushButton::clicked, this, &CariHareketSayfasi::btnOncekiSeneClick);
+
+    const auto suz = [v, edtAra, cmbYon, lblOzet] {
+        HareketSuzgeci s;
+        s.yon = static_cast<HareketYonu>(cmbYon->currentIndex());
+        s.metin = aramaMetni(edtAra->text());
+        lblOzet->setText(hareketleriSuz(v, s));
+    };
+    connect(edtAra, &QLineEdit::textChanged, this, suz);
+    connect(cmbYon, QOverload<int>::of(&QComboBox::currentIndexChanged), this, suz);
+    // A reloaded statement is narrowed by the filter that is still set.
+    connect(v->gridModel(), &GridModel::rowsLoaded, this, suz);
 }
 
 void CariHareketSayfasi::girisSonrasiKur()
@@ -230,10 +335,13 @@
 
 void CariHareketSayfasi::temizle()
 {
-    // Brings the grid, the monthly grid, the totals and the balance title back to their starting
-    // state.
+    // Brings the grid, the monthly grid, the filter, the totals and the balance title back to
+    // their starting state.
     grdCarihareket->model()->clear();
     grdAylikBorc->model()->clear();
+    // After the rows are gone; a filter left set would hide movements of the next customer.
+    findChild<QLineEdit*>(AramaAlani)->clear();
+    findChild<QComboBox*>(YonSecimi)->setCurrentIndex(HyTumu);
     numBorcToplami->setText(ParaMetni(0));
     numAlacakToplami->setText(ParaMetni(0));
     numBakiye->setText(ParaMetni(0));
